The output file tests only ever complete a file with commit(), which hides the fact that completing has two steps, finish() and then publish(). Several outputs of one run depend on those steps being distinct, because none may appear before all are finished. Please cover the state between the two steps: for a file that replaces an earlier one, for one reached through a symbolic link, for a pipe, and for two files finished together. A file that is finished but never published must leave nothing behind. The existing checks should stay as they are.

The symbolic link test ends each round with out.commit() and looks at the result only afterwards. That call is finish() followed by publish() in one go. From the program I know that finish() flushes and closes the file with its errors checked, that publish() renames it into place, and that OutputSet relies on the two being separate to commit several files together. A check that runs only after commit() cannot tell which of the two steps made the file appear.

That matters because a plausible mistake would go unnoticed. Suppose finish() also did the renaming and publish() became a no-op. After commit() the link would still be a link and target.csv would still hold the text, so both checks in that loop would pass. A run with several outputs, however, could then leave the first one in place when finishing the second one fails.

The simplest case is a file that replaces an earlier one. I start with out.csv holding "old", write "new\n" and call finish(). At that point out.csv must still read "old", and the directory must hold two names. names() is sorted and the temporary name begins with the final one, so the second entry is the temporary file. It must already read "new\n", because finish() promises that the bytes have reached the file. After publish() the final path reads "new\n" and out.csv is the only name. With renaming inside finish(), the first of these checks would already fail.

The symbolic link deserves its own check, because the path that is given and the file that is replaced differ there. After the loop, target.csv holds "second\n". I write "third\n" through link.csv, finish it and let the object go out of scope without publishing. The target must still read "second\n", link.csv must still be a link, and the directory must hold exactly link.csv and target.csv. The list of names is the part that catches a temporary file left behind, wherever beside the target it was created. The destructor has to remove it even though finish() has already closed the stream.

A pipe behaves the other way round. It is written in place, so there is nothing to hold back until publish(), and the bytes have to be readable once finish() returns. The present test reads 8 bytes after the writer's scope has closed and compares them with "through\n". I add a second writer while the reader is still open: it writes "again\n", calls finish(), and the reader must then get 6 bytes. This writer is never published. The checks that already follow, that the path is still a fifo and that "pipe" is the only name, therefore now also cover the destruction of an unpublished direct writer.

The order inside the pipe test needs some care. The second writer has to come before ::close(reader), since opening a pipe for writing waits when nobody has it open for reading. It also needs its own array, because buffer is compared with "through\n" only after the close, and reading "again\n" into it would break that check. The reader is non-blocking, so if finish() failed to deliver the bytes, the read would return an error and the test would fail instead of hanging.

The last case is the one that explains why there are two steps at all. Two files, a.csv and b.csv, are written and both are finished, and neither path may exist yet. Then only the first is published: a.csv must read "a\n" while b.csv still does not exist. When the scope ends, a.csv must be the only name in the directory. This pins down that publishing one file does not touch the other, and that the one left unpublished takes its temporary file with it. I do this with two OutputFile objects and leave OutputSet alone, since how that class orders its calls is a separate matter.

I considered replacing the existing commit() calls with finish() and publish(). That would be shorter, but commit() itself would then lose its coverage, and it is what a file written alone uses. Keeping those calls and adding the intermediate states loses nothing. Extending the link and pipe tests also avoids setting up the link and the fifo a second time.

The replacement and two-file cases use no POSIX calls, so they belong outside the _WIN32 guard, while the link and pipe additions stay inside it. The earlier file in the replacement case has no newline, so its comparison does not depend on how a helper treats line endings. The comment at the top describes what these tests establish, so it should mention the two steps as well. Nothing in the program itself has to change, because each expectation follows from what finish(), publish() and the destructor already promise.

@@ -1,5 +1,7 @@
 // Output files appear whole or not at all, and what is not a regular file
 // (a pipe, a device) is written in place, never replaced by renaming.
+// finish() completes a file and publish() shows it: two steps, so that
+// several files can be finished before the first of them appears.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -41,6 +43,22 @@
   EXPECT_EQ(dir.names(), std::vector<std::string>{"out.csv"});
 }
 
+TEST(OutputFile, AppearsOnPublishNotOnFinish) {
+  ScratchDirectory dir;
+  const std::string path = dir.write("out.csv", "old");
+  OutputFile out(path);
+  out.write("new\n", 4);
+  out.finish();
+  // The temporary file is complete, the earlier file still in its place.
+  EXPECT_EQ(readFile(path), "old");
+  const std::vector<std::string> names = dir.names();
+  ASSERT_EQ(names.size(), 2u);
+  EXPECT_EQ(readFile(dir.path(names[1])), "new\n");
+  out.publish();
+  EXPECT_EQ(readFile(path), "new\n");
+  EXPECT_EQ(dir.names(), std::vector<std::string>{"out.csv"});
+}
+
 // Symbolic links and named pipes are POSIX things.
 #ifndef _WIN32
 TEST(OutputFile, ReplacesTheFileALinkNamesAndKeepsTheLink) {
@@ -53,6 +71,15 @@
     EXPECT_TRUE(fs::is_symlink(fs::symlink_status(dir.path("link.csv"))));
     EXPECT_EQ(readFile(dir.path("target.csv")), text);
   }
+  // Finished but never published: the link and its target stay as they were.
+  {
+    OutputFile out(dir.path("link.csv").string());
+    out.write("third\n", 6);
+    out.finish();
+  }
+  EXPECT_TRUE(fs::is_symlink(fs::symlink_status(dir.path("link.csv"))));
+  EXPECT_EQ(readFile(dir.path("target.csv")), "second\n");
+  EXPECT_EQ(dir.names(), (std::vector<std::string>{"link.csv", "target.csv"}));
 }
 
 TEST(OutputFile, WritesAPipeInPlace) {
@@ -69,6 +96,15 @@
   }
   char buffer[16] = {};
   EXPECT_EQ(::read(reader, buffer, sizeof buffer), 8);
+  // Nothing is held back for publish(): the bytes are there after finish().
+  {
+    OutputFile out(fifo);
+    out.write("again\n", 6);
+    out.finish();
+    char rest[16] = {};
+    EXPECT_EQ(::read(reader, rest, sizeof rest), 6);
+    EXPECT_EQ(std::string(rest), "again\n");
+  }
   ::close(reader);
   EXPECT_EQ(std::string(buffer), "through\n");
   EXPECT_TRUE(fs::is_fifo(fs::status(fifo)));
@@ -76,6 +112,27 @@
 }
 
 #endif
+
+TEST(OutputFile, FilesFinishedTogetherArePublishedOneByOne) {
+  ScratchDirectory dir;
+  const std::string first = dir.path("a.csv").string();
+  const std::string second = dir.path("b.csv").string();
+  {
+    OutputFile a(first);
+    OutputFile b(second);
+    a.write("a\n", 2);
+    b.write("b\n", 2);
+    a.finish();
+    b.finish();
+    EXPECT_FALSE(fs::exists(first));
+    EXPECT_FALSE(fs::exists(second));
+    a.publish();
+    EXPECT_EQ(readFile(first), "a\n");
+    EXPECT_FALSE(fs::exists(second));
+  }
+  // The one never published is gone, its temporary file too.
+  EXPECT_EQ(dir.names(), std::vector<std::string>{"a.csv"});
+}
 
 TEST(OutputFile, RefusesADirectory) {
   ScratchDirectory dir;
